HTAtom_Init empties the atom table but keeps the dropped atoms alive, because callers may still hold them. When one of those names is asked for again, the table makes a second atom for it. A pointer kept from before the emptying then no longer equals the current atom of the same name, although comparing atoms is meant to be comparing pointers. Each further round also leaves another set of dropped atoms in memory. A name that was in the table before HTAtom_Init should get its former atom back when it is next inserted.

HTAtom_Init takes the atoms out of each bucket and pushes them onto `retired`, a single list whose only purpose is to keep them reachable. Nothing in the insertion path consults that list. HTAtom_hardlookup searches the live bucket under the lock, and when the search misses it links the atom it has just allocated. A name that was retired a moment earlier is therefore treated exactly like a name the process has never seen.

That undermines what atoms are for. Code that uses them compares pointers instead of strings, which works only while one name has one atom. The atoms from before the emptying are deliberately kept valid, so a caller may go on holding one, but it can no longer match the atom that the table hands out for the same text.

Take "text/html" as an example. HTAtom_for("text/html") returns some pointer P, and then HTAtom_Init runs. Under the present lines the next HTAtom_for("text/html") misses in the empty bucket, allocates, and returns a new pointer Q. Both atoms carry the name "text/html", yet P == Q is false. Under the new lines the second call finds P among the retired atoms, links it back into its bucket and returns P, so the comparison holds.

Memory is the second cost. Every round of HTAtom_Init followed by the same names leaves the previous atoms on `retired` and allocates replacements, so two rounds leave two dead atoms called "text/html" besides the live one. With reuse, the same atom moves between the bucket and the retired list, and the number of atoms depends on the number of distinct names, not on the number of rounds.

The obvious alternative is to free the old atoms in HTAtom_Init, but that would break the pointers callers may still hold, which is the reason the retired list exists. Another is to leave the atoms in place and make HTAtom_Init do nothing, but then HTAtom_lookup would still find names after the table is supposed to be empty. Reviving an atom only at the next insertion keeps the emptying observable and still restores the pointer.

I split `retired` into one list per bucket. With a single list, each insertion of a new name would have to walk every atom still retired while holding the lock. With per-bucket lists, the walk covers only the atoms that came from the same bucket, which should be about as short as an ordinary chain. It also respects the bucket argument of HTAtom_hardlookup: an atom goes back to the bucket it left and to no other. The price is one static pointer per bucket in place of a single pointer.

The removal is a small helper, `take_retired`, which walks the list through a pointer to the link, so the first atom needs no special case. It compares with a case-sensitive `strcmp`, as `search` does, so "Text/HTML" does not bring back "text/html". It runs only under the insertion lock, after the second search of the live bucket has missed. That order matters: if another thread has already brought the atom back, the search finds it and the retired list is not touched.

Since a new atom is linked only when neither the bucket nor its retired list has the name, a bucket and its retired list together hold at most one atom for a name. That stays true over any number of emptyings, because each one moves the whole chain to the retired list and each revival takes its atom out again. I don't need to handle duplicates in `take_retired`, and it can stop at the first match.

Publishing works the same way for both kinds of atom. The `next` field is written first and the bucket head is then stored with release, so an unlocked reader that loads the head with acquire sees a complete atom. What changes is the claim in the comment above `buckets` that an atom's fields never change afterwards. It was already loose, because HTAtom_Init rewrites `next`, and revival rewrites it once more. The comment should promise only that the name and length are fixed. A reader still walking a chain during HTAtom_Init is no safer than before, but the header restricts that call to start-up.

I considered looking for a retired atom before allocating, which would spare the allocation when one is found. That needs either an extra round of taking and releasing the lock, or an allocation while the lock is held, and the latter must not happen because `out_of_memory` jumps away. I prefer to keep the allocation where it is and let a revived atom use the path that a lost race already uses: the spare name and atom are freed after the lock is released, and `found` is returned. An insertion that runs out of memory therefore fails at the same points as before, even when a retired atom exists.

HTLoadGlobalAtoms benefits with no change to its code. It sets each global through HTAtom_for, so running it after HTAtom_Init now gives WWW_PRESENT, WWW_MIME and the others the atoms they had before. Its comment mentions only atoms already in the table, so it should cover the retired ones too. A caller that somehow relied on getting a different pointer after an emptying would notice the change, but I see no sensible reason to want that.

A test should take an atom, call HTAtom_Init, check that HTAtom_lookup returns null for its bucket, and then check that HTAtom_for returns the original pointer with its name and length intact. Repeating the round a few times covers the movement in both directions. Two names sharing a bucket, revived in either order, exercise unlinking from the head and from the end of the list. A name first used after the emptying should still get an atom of its own, and several threads asking for the same retired name at once should all receive the one original pointer.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Bucket heads are published with release stores after the atom is complete;
-// an atom's fields never change afterwards, so unlocked readers that load a
-// head with acquire see whole atoms.
+// Bucket heads are published with release stores after the atom is complete, so
+// unlocked readers that load a head with acquire see whole atoms. An atom's name
+// and length never change afterwards. Its link changes only when HTAtom_Init
+// retires the atom and when HTAtom_hardlookup puts it back.
 std::atomic<HTAtom *> buckets[HT_ATOM_BUCKETS];
 // The table's insertion lock, made at start-up (HTAtom_createLock) or by the
 // first insertion. Its own creation is serialised by creationLock.
@@ -43,9 +44,12 @@
         m = insert_lock.load(std::memory_order_acquire);
     return m;
 }
-// Atoms dropped from the table by HTAtom_Init stay reachable here: callers
-// may still hold them.
-HTAtom *retired = nullptr;
+// Atoms dropped from the table by HTAtom_Init stay reachable here, each in the
+// list of the bucket it came from: callers may still hold them, and
+// HTAtom_hardlookup puts an atom back when its name is inserted again. The
+// insertion lock guards the lists; HTAtom_Init goes without it only when no
+// lock can be made.
+HTAtom *retired[HT_ATOM_BUCKETS];
 
 // Walks one chain from its head with a case-sensitive strcmp and takes no lock. The acquire load
 // of the head pairs with the release store in HTAtom_hardlookup, so each atom reached already has
@@ -55,6 +59,26 @@
     for (HTAtom *a = buckets[bucket].load(std::memory_order_acquire); a != nullptr; a = a->next)
         if (std::strcmp(a->name, name) == 0)
             return a;
+    return nullptr;
+}
+
+// Unlinks the retired atom of the name from its bucket's list and returns it, or returns null when
+// that list has none. The caller holds the insertion lock and has found no such atom in the bucket
+// itself. Names compare as in search. A bucket and its retired list together hold at most one atom
+// of a name, because a new one is linked only when both searches miss, so the first match is the
+// only one.
+HTAtom *take_retired(const char *name, unsigned bucket)
+{
+    // Walks the links rather than the atoms, so the first atom of the list is unlinked like any
+    // other.
+    for (HTAtom **link = &retired[bucket]; *link != nullptr; link = &(*link)->next) {
+        HTAtom *a = *link;
+        if (std::strcmp(a->name, name) == 0) {
+            *link = a->next;
+            a->next = nullptr;
+            return a;
+        }
+    }
     return nullptr;
 }
 
@@ -85,14 +109,15 @@
     if (lock != 0)
         pmutex_request(lock);
     // Each chain is unhooked with one exchange, so the bucket is empty before its atoms are
-    // relinked. The atoms are pushed onto retired in place, neither copied nor freed, so pointers
-    // held by callers keep their names.
-    for (auto &b : buckets) {
-        HTAtom *a = b.exchange(nullptr, std::memory_order_acq_rel);
+    // relinked. The atoms are pushed onto the bucket's retired list in place, neither copied nor
+    // freed, so pointers held by callers keep their names and equal the atom that a later insertion
+    // of the name returns.
+    for (unsigned bucket = 0; bucket < HT_ATOM_BUCKETS; bucket++) {
+        HTAtom *a = buckets[bucket].exchange(nullptr, std::memory_order_acq_rel);
         while (a != nullptr) {
             HTAtom *next = a->next;
-            a->next = retired;
-            retired = a;
+            a->next = retired[bucket];
+            retired[bucket] = a;
             a = next;
         }
     }
@@ -133,14 +158,19 @@
     // comparison.
     HTAtom *found = search(name, bucket);
     if (found == nullptr) {
+        // A name that HTAtom_Init retired gets its former atom back, so a pointer kept from before
+        // the table was emptied still compares equal. Any other name gets the new atom.
+        found = take_retired(name, bucket);
+        HTAtom *const head = found != nullptr ? found : a;
         // The head can be read relaxed because only lock holders write it. The release store then
-        // publishes name, length and next together, and the atom is not changed afterwards.
-        a->next = buckets[bucket].load(std::memory_order_relaxed);
-        buckets[bucket].store(a, std::memory_order_release);
+        // publishes name, length and next together, for a returning atom as for a new one.
+        head->next = buckets[bucket].load(std::memory_order_relaxed);
+        buckets[bucket].store(head, std::memory_order_release);
     }
     pmutex_release(lock);
-    // The thread that lost the race frees its unused copy outside the lock and returns the
-    // winner's atom, so both callers get the same pointer.
+    // The new atom is not needed when another thread inserted the name first or when a retired atom
+    // came back. It is freed outside the lock, and the atom in the table is returned, so all
+    // callers get the same pointer.
     if (found != nullptr) {
         HTAlloc_free(copy);
         HTAlloc_free(a);
@@ -170,7 +200,7 @@
 extern "C" void HTLoadGlobalAtoms(void) noexcept
 {
     // Each name goes through HTAtom_for, so a second run hands back the atoms already in the table
-    // rather than new ones.
+    // rather than new ones, and a run after HTAtom_Init hands back the atoms that it retired.
     WWW_PRESENT = HTAtom_for("www/present");
     WWW_MIME = HTAtom_for("www/mime");
     WWW_PRINT = HTAtom_for("www/print");
